The console control tests cover the console's close more fully than log-off and shut-down, although all three stand for status 143 and must give the program time to stop its job. A shut-down is only checked once routing has stopped, and no test lets a program actually end with its own status while the handler of a close still waits. A kept exit status is tried only against a second Ctrl+C. Please cover these cases, and also that stopping the routing waits for a call back still under way, so that a regression there cannot cut a job short unnoticed.

The header of the console services makes one promise for three events: the console's close, a log-off and a shut-down all stand for 143, and the handler holds each of them back until the program has stopped its job or the grace period is over. The tests do not spread their attention evenly over the three. The grace period test delivers CTRL_LOGOFF_EVENT alone, the waiting test delivers CTRL_CLOSE_EVENT alone, and CTRL_SHUTDOWN_EVENT turns up only after routing has stopped, where the expected answer is FALSE.

That last check is weaker than it looks. FALSE is also what the handler gives for an event it does not know, so a handler that forgot shut-down altogether would still satisfy it. To tell the two apart, a shut-down has to arrive while the program is routed. Then the right answers are TRUE, a call back with 143, and a wait of about the grace period.

Take CTRL_SHUTDOWN_EVENT with a grace period of 700 ms as an example. At present the grace period test never delivers it, so a handler that returns FALSE at once goes unnoticed there. In the new loop the same handler fails four checks: handled.get() is FALSE instead of TRUE, the elapsed time is far below 650 ms, m_nLast is still 0 instead of 143, and the number of calls does not go up.

I put the three events in one loop inside the existing grace period test rather than writing three tests, because the expectation is identical and only the event differs. Each round sets m_nLast back to 0, so a 143 left by the round before cannot satisfy the check. Each round also stops the routing at its end and routes afresh at the start of the next. This matters because a second event on the same routing ends the process, and here that process is the test program itself. SCOPED_TRACE names the event type when a round fails.

The larger gap is what happens to the process itself. The waiting test shows that the handler's future is not ready for 300 ms, and that it becomes ready after StopRoutingTerminationSignals and the rest of the grace period. That is a statement about a return value in a process that goes on living. What a user relies on is different: after a close the program finishes its own work, and its own exit status is the one the system sees.

This can only be checked in a child, since the process has to end. I follow the pattern already in use, a disabled test that RunSelfTests starts once for each job. The child routes, delivers the close on a detached thread, waits for the call back, stops the routing, sleeps 300 ms as a program still closing its file would, and then calls ExitProcessNow with the status from its job. The detached thread calls ExitProcessNow(99) as soon as the handler returns, which imitates the system ending the process at that moment.

For the job "events|6|5", where 6 is CTRL_SHUTDOWN_EVENT, the child must end with 5. If the handler returns as soon as the routing stops, instead of using the rest of its 20000 ms, the child ends with 99. If the call back never comes, it ends with 98. The chosen statuses are 143, 3 and 5, so none of them can be confused with those two codes, with the 0 of a run that did nothing, or with the -1 that RunSelfTests gives for a child that did not run or end in time.

I keep the "events|" prefix for the new job although its fields differ from those of the existing one. The test program looks at QUORIN_OS_TEST_CHILD before GoogleTest starts, and a prefix that already reaches a disabled test is the safe choice. The two children have different test names, so neither can pick up the other's job.

The table for the second event has similar holes. The rows with -1 pair Ctrl+C, Ctrl+Break and the console's close, while the only row with a kept status is Ctrl+C twice with 0. KeepExitStatusOnSignals promises that a second signal ends the process with the kept status instead of its own, whatever that signal is. A second close is the interesting case, because its own status is 143 and it takes the path that normally waits.

With the row for CTRL_BREAK_EVENT, then CTRL_CLOSE_EVENT and a kept 0, the child must end with 0. The present row for the same two events has -1 and expects 143, so a handler that ignored the kept status for a close would pass today and fail then. I also want a kept status other than 0, so one row keeps 7 after a close followed by Ctrl+C. Four more rows put log-off and shut-down in first and second position without a kept status, which gives 143 when they come second and 130 when Ctrl+C or Ctrl+Break does.

The remaining promise is about StopRoutingTerminationSignals: it returns when no call back is under way. The fixture itself depends on this, because its call back writes to m_nLast and m_nCalls, which go away with the fixture. My test routes a call back that counts itself, sleeps 400 ms and then sets a flag. The test waits for the count, stops the routing, and expects the flag to be set. I have not confirmed the locking inside the Windows implementation, but the header states this behaviour plainly, so it is the right thing to pin down.

I considered a call back that blocks until the test releases it, which would avoid the fixed sleep. It would need a second thread for the stop, and a failed assertion could leave the call back blocked while the destructor of the std::async future waits for it. A bounded sleep cannot hang. The price is that on a very slow machine the call back may finish before the stop is called, and then the test passes without proving anything, but it never fails wrongly for that reason.

Two tests now need to wait for a call back, so the polling loop in the waiting test becomes a fixture helper, WaitForCalls. It keeps the limit of two seconds and the 5 ms step, and it reports whether the count was reached. The waiting test gains an explicit check from that, while its start time stays where it is, since the grace period is measured from the delivery. In the test after routing stops, CTRL_LOGOFF_EVENT joins the other two with the same FALSE, so that all three events are covered in that state as well.

The cost is modest. The grace period test grows from one period of 700 ms to three, the call back test takes about 400 ms, and the children of one RunSelfTests call run at the same time, so more rows should add little. No existing expectation is dropped: the log-off round still checks TRUE, 650 ms and 143, and the existing table rows stay as they are. Ctrl+Break after routing has stopped stays out, because the header names only Ctrl+C there and I do not want to fix a behaviour that nobody has promised.

@@ -46,6 +46,16 @@
                       [=] { return platform::HandleConsoleControl(type, nGraceMs); });
   }
 
+  // Waits until the program was called back nCalls times; false when two seconds did not do.
+  bool WaitForCalls(int nCalls) const {
+    const auto start = Clock::now();
+    while (m_nCalls.load() < nCalls) {
+      if (Clock::now() - start >= std::chrono::seconds(2)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::atomic<int> m_nLast{0};
   std::atomic<int> m_nCalls{0};
 };
@@ -65,9 +75,7 @@
   Route();
   const auto start = Clock::now();
   auto handled = Deliver(CTRL_CLOSE_EVENT, 1500);
-  while (m_nCalls.load() == 0 && Clock::now() - start < std::chrono::seconds(2)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitForCalls(1));
   EXPECT_EQ(m_nLast.load(), 143);
   // Returning would end the process: not while the program still closes its file and port.
   EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -80,13 +88,36 @@
 }
 
 TEST_F(ConsoleControlTest, ACloseEndsAfterTheGracePeriodWhenTheProgramDoesNotStop) {
-  Route();
-  const auto start = Clock::now();
-  auto handled = Deliver(CTRL_LOGOFF_EVENT, 700);
-  ASSERT_EQ(handled.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  int nCalls = 0;
+  for (const unsigned long type : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    SCOPED_TRACE(type);
+    m_nLast = 0;
+    Route();  // afresh: a second event would end the process
+    const auto start = Clock::now();
+    auto handled = Deliver(type, 700);
+    ASSERT_EQ(handled.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(handled.get(), TRUE);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(650));
+    EXPECT_EQ(m_nLast.load(), 143);
+    EXPECT_EQ(m_nCalls.load(), ++nCalls);
+    platform::StopRoutingTerminationSignals();
+  }
+}
+
+TEST_F(ConsoleControlTest, StoppingReturnsWhenTheCallBackUnderWayHasEnded) {
+  std::atomic<bool> bFinished{false};
+  platform::RouteTerminationSignals([this, &bFinished](int nStatus) {
+    m_nLast = nStatus;
+    ++m_nCalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    bFinished = true;
+  });
+  auto handled = Deliver(CTRL_C_EVENT, 3000);
+  ASSERT_TRUE(WaitForCalls(1));
+  platform::StopRoutingTerminationSignals();
+  EXPECT_TRUE(bFinished.load());
   EXPECT_EQ(handled.get(), TRUE);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(650));
-  EXPECT_EQ(m_nLast.load(), 143);
+  EXPECT_EQ(m_nLast.load(), 130);
 }
 
 TEST_F(ConsoleControlTest, OnlyOurEventsAreRoutedAndAfterRoutingStopsCtrlCIsIgnored) {
@@ -96,6 +127,7 @@
   platform::StopRoutingTerminationSignals();
   EXPECT_EQ(platform::HandleConsoleControl(CTRL_C_EVENT, 1000), TRUE);
   EXPECT_EQ(platform::HandleConsoleControl(CTRL_CLOSE_EVENT, 1000), FALSE);
+  EXPECT_EQ(platform::HandleConsoleControl(CTRL_LOGOFF_EVENT, 1000), FALSE);
   EXPECT_EQ(platform::HandleConsoleControl(CTRL_SHUTDOWN_EVENT, 1000), FALSE);
   EXPECT_EQ(m_nCalls.load(), 0);
   // Routing again works as the first time.
@@ -139,6 +171,12 @@
       {CTRL_CLOSE_EVENT, CTRL_BREAK_EVENT, -1, 130},  // the close's handler is still waiting
       {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, -1, 143},
       {CTRL_C_EVENT, CTRL_C_EVENT, 0, 0},
+      {CTRL_C_EVENT, CTRL_LOGOFF_EVENT, -1, 143},
+      {CTRL_C_EVENT, CTRL_SHUTDOWN_EVENT, -1, 143},
+      {CTRL_LOGOFF_EVENT, CTRL_C_EVENT, -1, 130},
+      {CTRL_SHUTDOWN_EVENT, CTRL_BREAK_EVENT, -1, 130},
+      {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, 0, 0},  // the kept status, not the close's 143
+      {CTRL_CLOSE_EVENT, CTRL_C_EVENT, 7, 7},
   };
   std::vector<std::wstring> jobs;
   std::vector<int> expected;
@@ -150,4 +188,41 @@
   EXPECT_EQ(ostest::RunSelfTests("DISABLED_ConsoleControlChild.TwoEvents", jobs), expected);
 }
 
+// Run as a child by the test below (job "events|<type>|<own status>"): called back by a close,
+// the main thread stops the routing and ends the process itself a little later.
+TEST(DISABLED_ConsoleControlChild, CloseThenOwnStatus) {
+  unsigned long type = 0;
+  int status = 0;
+  ASSERT_EQ(swscanf(ostest::GetEnv(L"QUORIN_OS_TEST_CHILD").c_str(), L"events|%lu|%d", &type,
+                    &status),
+            2);
+  static std::atomic<bool> s_bCalled{false};
+  platform::RouteTerminationSignals([](int) { s_bCalled = true; });
+  std::thread([type] {
+    platform::HandleConsoleControl(type, 20000);
+    platform::ExitProcessNow(99);  // as the system does when the handler returns
+  }).detach();
+  for (int i = 0; i < 1000 && !s_bCalled; ++i) ::Sleep(10);
+  if (!s_bCalled) platform::ExitProcessNow(98);
+  platform::StopRoutingTerminationSignals();
+  ::Sleep(300);  // the program still closes its file
+  platform::ExitProcessNow(status);
+}
+
+// After a close the program ends with its own status, while the handler is still waiting.
+TEST(ConsoleWin32, AfterACloseTheProgramEndsWithItsOwnStatus) {
+  const struct {
+    unsigned long type;
+    int status;
+  } cases[] = {{CTRL_CLOSE_EVENT, 143}, {CTRL_LOGOFF_EVENT, 3}, {CTRL_SHUTDOWN_EVENT, 5}};
+  std::vector<std::wstring> jobs;
+  std::vector<int> expected;
+  for (const auto& c : cases) {
+    jobs.push_back(L"events|" + std::to_wstring(c.type) + L"|" + std::to_wstring(c.status));
+    expected.push_back(c.status);
+  }
+  EXPECT_EQ(ostest::RunSelfTests("DISABLED_ConsoleControlChild.CloseThenOwnStatus", jobs),
+            expected);
+}
+
 }  // namespace
